The bilinear resampler writes out the mapping from a destination pixel to its source position twice, once for rows and once for columns, and repeats the clamp below zero within each. State that rule once, so the axes cannot drift apart, with identical scaled pixels.

For each destination row, the loop computes `sy`, the matching position in the source, by aligning pixel centres. It then tests `sy < 0` twice: once to pick `y0` and once to pick the weight `fy`. The column loop repeats all of this with `sx`, `x0` and `fx`. The mapping is a single rule, but it is spread over six lines, and the comment that explains it sits only on the row half. A correction made to one axis could easily miss the other, and the image would then be shifted or blended differently across than down.

I will move the mapping and the clamp into `sourcePosition`, which takes an index, the source size and the result size. Once the position is clamped, the neighbour is just its integer part and the weight is just the remainder, so the separate tests for `y0`, `fy`, `x0` and `fx` are no longer needed. A helper that also returned both neighbours and the weight would remove slightly more repetition, but it would need a small struct and new names in the blending code. Keeping `y0`, `y1`, `fy` and their column counterparts as plain locals leaves that code alone.

Take 2 source rows scaled to 4. For row 0, `sy` is -0.25 today, and the two tests turn that into `y0` = 0 and `fy` = 0. With the helper, `sy` is already 0, which gives the same pair. For row 3, `sy` is 1.25 either way, so `y0` is 1 and `fy` is 0.25. There `y1` stays at 1 because `y0 + 1 < src.height` is false. That upper bound concerns the second neighbour rather than the position, so it stays in the loops.

The arithmetic keeps its order of operations, which matters because the benchmarks use these scaled photos as input and their pixels should not change. The comment has to move with the rule, while the remark about the last row belongs beside `y1`. A test should pin down the 2 to 4 case on each axis, plus a source one pixel wide, where both column neighbours must be 0.

@@ -97,6 +97,14 @@
     return p;
 }
 
+// Maps an index along one axis of the result to a position in the source. Aligns pixel centres
+// rather than corners: going from 2 pixels to 4, index 0 maps to -0.25 and is clamped to 0, index 1
+// maps to 0.25, and index 3 maps to 1.25.
+double sourcePosition(int index, int sourceSize, int resultSize) {
+    const double position = (index + 0.5) * sourceSize / resultSize - 0.5;
+    return position < 0 ? 0 : position;
+}
+
 // Resamples bilinearly. The area grows by the square of the side factor, hence the root: 600 x 400
 // is 0.24 megapixels, so a target of 0.96 gives factor 2 and 1200 x 800.
 Photo scaled(const Photo& src, double megapixels) {
@@ -106,18 +114,16 @@
     out.height = static_cast<int>(std::lround(src.height * factor));
     out.words.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
-        // Aligns pixel centres rather than corners. Going from 2 rows to 4, row 0 maps to -0.25
-        // and is clamped to source row 0, row 1 maps to 0.25, and row 3 maps to 1.25, where y1
-        // stays at the last row.
-        const double sy = (y + 0.5) * src.height / out.height - 0.5;
-        const int y0 = sy < 0 ? 0 : static_cast<int>(sy);
+        const double sy = sourcePosition(y, src.height, out.height);
+        const int y0 = static_cast<int>(sy);
+        // When y0 is the last source row, y1 stays there too.
         const int y1 = y0 + 1 < src.height ? y0 + 1 : y0;
-        const double fy = sy < 0 ? 0 : sy - y0;
+        const double fy = sy - y0;
         for (int x = 0; x < out.width; ++x) {
-            const double sx = (x + 0.5) * src.width / out.width - 0.5;
-            const int x0 = sx < 0 ? 0 : static_cast<int>(sx);
+            const double sx = sourcePosition(x, src.width, out.width);
+            const int x0 = static_cast<int>(sx);
             const int x1 = x0 + 1 < src.width ? x0 + 1 : x0;
-            const double fx = sx < 0 ? 0 : sx - x0;
+            const double fx = sx - x0;
             std::uint32_t w = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 auto c = [&](int xx, int yy) {
